Brush strokes go wrong when something else happens while the mouse is down. Every step of a stroke looks up the active layer again, so if that layer changes midway, the rest of the stroke lands on another mask and the first mask's edit group stays open. A stroke should stay on the layer where it began until it ends. A stroke whose end was lost should be closed when the next begins, and points or ends outside a stroke should do nothing. Duplicating a layer or toggling smart erase mid-stroke should fall between edit groups, and revert should finish the stroke first, as its own undo step.

The trouble starts at the top of `draw`. Before it looks at the phase, it asks `QVLayerCoordinator::activeLayer()` for a layer and takes that layer's mask. This happens separately for `Begins`, for every `Continues` and for `Ends`, so the three phases agree on a mask only as long as nobody activates another layer while the stroke is in progress. Nothing in the function checks that they agree.

Take a stroke that begins with layer A active, and suppose layer B becomes active before the mouse goes up. `Begins` stores A through `setLayerBeingChanged`, opens the undo group, which brings `groupingLevel()` from 0 to 1, and opens A's mask group. `Ends` then fetches B, calls `endGrouping()` on B's mask, brings the level back to 0 and clears the layer being changed. A's mask still has its group open, and no later phase of that stroke closes it.

The case with no active layer at the end is worse. The test for a missing mask or controller returns before the switch, so neither the mask group nor the undo group is closed, and the controller keeps A as the layer being changed. The undo level stays at 1. The next stroke raises it to 2 and its end brings it back to 1. `UndoManager` refuses to undo while nested groups are open, and everything registered after the lost end gathers in the group that never closed.

The information needed to fix this already exists. `Begins` hands the layer to the controller, and the controller offers it back through `layerBeingChanged()`. The file's opening comment promises that no state is kept between calls here, and I want that to stay true, so I read the stroke's layer from the controller rather than adding a static variable. A static would also mix up the strokes of two open documents, whereas each document has its own controller.

So only `Begins` consults the active layer. `Continues` and `Ends` take the layer being changed, and if there is none, they do nothing. With the same example, `Continues` paints on A even after B is activated, and `Ends` closes A's group, brings the undo level back to 0 and clears the layer. B's mask is not touched. If there is no active layer at the end, the result is the same.

I considered falling back to the active layer when no stroke is open, since today a point without a beginning still reaches a mask. I decide against it. After a revert in the middle of a stroke, the canvas probably keeps sending points until the button is released, and a fallback would paint them onto the mask that the revert has just filled. A caller can notice one consequence: an `Ends` with no stroke open no longer asks for a redisplay. Nothing has changed in that case, so there is nothing new to show.

For the later phases I use `existingMask()` instead of `mask()`. The beginning has already made sure that a mask exists, and if the layer loses its mask midway, `mask()` could create a fresh one just to receive the remaining points. At the end, a missing mask only skips `endGrouping()`, while the undo group is still closed and the controller's layer is still cleared. That matters because the undo group belongs to the stroke and not to the mask.

A beginning that arrives while a stroke is still open needs care too. At present it opens a second undo group on top of the first, and one end can close only one of them. Since the end of a stroke becomes a helper, `endStroke`, the beginning can call it first. It returns at once when no stroke is open, so an ordinary beginning behaves as before. I place the call ahead of the mask test, so that a lost stroke is closed even when the newly active layer has no mask.

The switch between painting and erasing already follows a good rule: the mode changes between mask groups, never inside one. The same rule suits the other commands that touch masks during a stroke, so I move it into a small helper, `betweenGroups`. It closes the group if one is open, runs the change and opens a new group. For a brush with Option pressed midway, `strokeErases` goes from false to true, and the sequence is still `endGrouping`, `setEraseMode(true)`, `beginGrouping`, inside the one undo step.

`duplicateLayer` benefits directly. While a group is open, the strokes laid so far are not in the mask's committed plane, and a copy made from that plane probably lacks them. Closing the group first commits them, so the duplicate can carry what the user sees. Duplicating probably also activates the new layer, which is exactly the change of active layer described above. The return value keeps its meaning: true when `insertCopiedLayer` gives a layer, and false otherwise, including for a missing controller or layer.

`smartEraseSwitch` changes a setting on every layer's mask, including the one being painted. Brush stamps are queued on the image-processing queue while `endGrouping()` runs there synchronously, so closing the group first lets the waiting stamps finish under the old setting. I wrap the whole loop once rather than testing each layer, because at most one mask can have a stroke open. Without a stroke, `strokeMask` gives null and the loop runs as it does now.

Neither of these two commands receives an undo manager, so they cannot end the stroke's undo step. A duplicate made midway therefore still belongs to the same step as the stroke, as it does today. Ending only the mask half and forgetting the layer would leave the undo group open for good, so I keep the stroke alive and merely split its mask groups. Both signatures are used by the menu commands and stay unchanged.

`revertDocument` does have the undo manager, and it is the one command after which continuing the stroke makes no sense. At present its group nests inside the stroke's, so one undo would take back both. I call `endStroke` before the revert does anything else. With a stroke open at level 1, the level returns to 0, the stroke becomes a step of its own and the revert becomes the next one. The comment above the function has to say that this happens outside the revert's group.

Tests should begin a stroke on one layer, activate another, continue and end, and then expect that the first mask is no longer grouping, that the second never was, that `groupingLevel()` is 0 and that `layerBeingChanged()` is null. Further cases should cover two beginnings followed by one end, a point with no beginning, and a revert in mid-stroke that leaves two undo steps and ignores later points. Duplicating and toggling smart erase midway should leave the stroked mask still grouping until the end arrives.

@@ -2,8 +2,10 @@
  * Applies canvas strokes and menu commands to the layer model without keeping any state between
  * calls. The layer commands look up the coordinator's active layer when they run and leave the
  * model's layers alone if there is none. A stroke arrives as a sequence of `draw` calls, begin,
- * continue, end, where the end closes the groups the beginning opened. Revert combines many such
- * changes and reaches the window through optional hooks.
+ * continue, end. It belongs to the layer that was active when it began: the controller holds that
+ * layer as the one being changed until the end closes the groups the beginning opened, whatever
+ * becomes active meanwhile. Revert combines many changes and reaches the window through optional
+ * hooks.
  */
 #include "ui/shell/QVMainWindowCommands.h"
 
@@ -17,6 +19,39 @@
 
 namespace QVMainWindowCommands {
 
+namespace {
+
+// The mask of the stroke in progress; null when no stroke is open. The mask is not made here: the
+// beginning of the stroke has done that, and one taken away since then is not replaced.
+QVMask::Ref strokeMask(const QVLayerController& controller) {
+    const QVLayer::Ref layer = controller.layerBeingChanged();
+    return layer ? layer->existingMask() : nullptr;
+}
+
+// Runs `change` with the mask's edit group closed, then opens a new one, so that what was painted
+// before is committed under the old settings. Without a mask or an open group the change just
+// runs. The undo manager's group is left alone: the stroke stays one undo step.
+template <typename Change>
+void betweenGroups(const QVMask::Ref& mask, Change change) {
+    const bool open = mask && mask->isGrouping();
+    if (open) mask->endGrouping();
+    change();
+    if (open) mask->beginGrouping();
+}
+
+// Closes what the beginning of the stroke opened; does nothing when no stroke is open. The undo
+// group is closed even if the layer has lost its mask since.
+void endStroke(QVLayerController& controller, qv::UndoManager* undo) {
+    if (!controller.layerBeingChanged()) return;
+    if (const QVMask::Ref mask = strokeMask(controller)) mask->endGrouping();
+    // The level is checked so that a group is not closed when none is open.
+    if (undo && undo->groupingLevel() > 0) undo->endUndoGrouping();
+    controller.setLayerBeingChanged(nullptr);
+    controller.setNeedsDisplay();
+}
+
+}  // namespace
+
 bool strokeErases(QVActionState actionState, bool optionKeyPressed) {
     // The two conditions are combined as an exclusive or. Brush alone gives false != false, so it
     // paints; brush with Option gives false != true and erases; another state with Option gives
@@ -25,38 +60,38 @@
 }
 
 // The undo manager's group is opened before the mask's and closed after it, so mask groups started
-// in mid-stroke still fall inside one undo step. `undo` may be null; a missing mask or controller
-// makes the call do nothing.
+// in mid-stroke still fall inside one undo step. `undo` may be null. Only the beginning looks at
+// the active layer; without a mask there no stroke opens, and the other phases do nothing while
+// none is open.
 void draw(QVStrokePhase phase, QVPoint point, double brushScale, double pressure, QVActionState actionState,
           bool optionKeyPressed, const QVLayerController::Ref& controller, qv::UndoManager* undo) {
-    const QVLayer::Ref layer = QVLayerCoordinator::activeLayer();
-    const QVMask::Ref mask = layer ? layer->mask() : nullptr;
-    if (!mask || !controller) return;
+    if (!controller) return;
     switch (phase) {
-    case QVStrokePhase::Begins:
+    case QVStrokePhase::Begins: {
+        // A stroke whose end never arrived is closed first, or its undo group would stay open
+        // around this one.
+        endStroke(*controller, undo);
+        const QVLayer::Ref layer = QVLayerCoordinator::activeLayer();
+        const QVMask::Ref mask = layer ? layer->mask() : nullptr;
+        if (!mask) return;
         controller->setLayerBeingChanged(layer);
         if (undo) undo->beginUndoGrouping();
         mask->beginGrouping();
         break;
+    }
     case QVStrokePhase::Continues: {
+        const QVMask::Ref mask = strokeMask(*controller);
+        if (!mask) return;
         const bool erase = strokeErases(actionState, optionKeyPressed);
         // The mode changes between groups, never inside one. The beginning of a stroke does not
         // set the mode, so the first point may close the group just opened and start another;
         // later points in the same mode skip this.
-        if (mask->eraseMode() != erase) {
-            mask->endGrouping();
-            mask->setEraseMode(erase);
-            mask->beginGrouping();
-        }
+        if (mask->eraseMode() != erase) betweenGroups(mask, [&] { mask->setEraseMode(erase); });
         mask->updateAtRelativePoint(point, brushScale, pressure);
         break;
     }
     case QVStrokePhase::Ends:
-        mask->endGrouping();
-        // The level is checked so that a group is not closed when none is open.
-        if (undo && undo->groupingLevel() > 0) undo->endUndoGrouping();
-        controller->setLayerBeingChanged(nullptr);
-        controller->setNeedsDisplay();
+        endStroke(*controller, undo);
         break;
     default:
         break;
@@ -67,7 +102,13 @@
     const QVLayer::Ref layer = QVLayerCoordinator::activeLayer();
     // The active layer is passed both as the one to copy and as the place to insert; a null result
     // is reported as false.
-    return controller && layer && controller->insertCopiedLayer(layer, layer) != nullptr;
+    if (!controller || !layer) return false;
+    bool inserted = false;
+    // In mid-stroke the copy is taken between two mask groups, with the points so far committed;
+    // the stroke then goes on where it began.
+    betweenGroups(strokeMask(*controller),
+                  [&] { inserted = controller->insertCopiedLayer(layer, layer) != nullptr; });
+    return inserted;
 }
 
 // The flipped mark is returned even without an active layer, since only the source change depends
@@ -108,9 +149,12 @@
 
 void smartEraseSwitch(bool on, const QVLayerController::Ref& controller) {
     if (!controller) return;
-    // Layers without a mask are skipped.
-    for (const auto& layer : controller->layers())
-        if (const QVMask::Ref mask = layer->mask()) mask->setSmartMode(on);
+    // Like the erase mode, the smart mode changes between the groups of a stroke in progress.
+    betweenGroups(strokeMask(*controller), [&] {
+        // Layers without a mask are skipped.
+        for (const auto& layer : controller->layers())
+            if (const QVMask::Ref mask = layer->mask()) mask->setSmartMode(on);
+    });
 }
 
 void showClipping(QVLayerController& controller) {
@@ -130,10 +174,14 @@
     controller.setOrientation(rotatedOrientation(controller.orientation(), step));
 }
 
-// All model changes happen between the opening and closing of one undo group, so a new step
-// belongs inside it. Missing hooks are skipped.
+// All model changes of the revert happen between the opening and closing of one undo group, so a
+// new step belongs inside it. Only a stroke in progress is ended before that group opens. Missing
+// hooks are skipped.
 void revertDocument(const QVLayerController::Ref& controller, qv::UndoManager& undo, const RevertHooks& hooks) {
     if (!controller) return;
+    // The stroke becomes an undo step of its own, and its remaining points are ignored: its layer
+    // may be removed below, and the mask that stays is filled.
+    endStroke(*controller, &undo);
     auto setMessage = [&](std::optional<std::string> m) {
         if (hooks.setOverriddenProgressMessage) hooks.setOverriddenProgressMessage(std::move(m));
     };
